Over TLS, Send and ReceiveAvailable do not keep time as the plain socket's calls of the same names do. Send spends one time-out on the whole buffer, so a browser on a slow link that keeps reading still loses a large answer partway. ReceiveAvailable gives up after a single wait, so a record that arrives in pieces reads as silence long before the time-out. A send should fail only on an error or when one wait for the peer outlasts the time-out, even if the whole call then takes longer. A read should keep waiting until data comes, the connection ends or its time-out is used up. The handshake budget stays as it is.

The web panel reads and answers through TStreamConnection, whose calls are meant to mean the same on a plain socket and on one speaking TLS. For TIPSocket, each wait for room in Send lasts at most `timeoutMs`, and ReceiveAvailable returns 0 with the socket open only after silence. TTLSConnection departs from both rules, in opposite directions: its Send is too strict about time and its ReceiveAvailable gives up too early.

In Send, the cause is that `start` is taken once before the loop and never moved. Every time SSL_write cannot go on, the elapsed time is counted from that first moment, and once it reaches `timeoutMs` the socket is closed and the loop ends. Bytes that went out in the meantime add to `total` but earn no further time. The time-out therefore limits the transfer as a whole, so whether it succeeds depends on the size of the answer and the speed of the link, not on whether the peer is still reading.

Take a Send of 1,000,000 bytes with a `timeoutMs` of 5000 to a client that drains about 100,000 bytes per second. Under the present lines, roughly half the data has gone after five seconds, plus whatever the socket buffer holds. The next would-block result finds `elapsed` at 5000 or more, so the socket is closed and the caller gets a short count. Under the new lines, each wait for room ends well inside 5000 ms, the loop carries on, and the call returns 1,000,000 after about ten seconds.

In ReceiveAvailable, the cause is the `waited` flag. The first WANT result leads to a wait, and a second one returns 0 whatever time is left. The comment there admits that the wait may bring only part of a record, yet the code treats that case like a quiet peer. On a plain socket a single wait is enough, because any byte that arrives can be handed to the caller. With TLS, SSL_read can deliver nothing until the record is complete, and some records carry no application data at all.

As an example, take a `timeoutMs` of 3000 and a request record whose first half arrives 200 ms into the call and whose second half arrives at 250 ms. At present the wait ends at 200 ms, SSL_read asks for more, `waited` is already true, and the caller gets 0 with the connection open after 200 ms. That is exactly the answer for a silent client. With the change, the second WANT result leads to another wait of at most about 2800 ms, the rest of the record arrives at 250 ms, and the call returns its data.

The two calls need different remedies. For reading, the right rule is one limit over the whole call, because the bytes of an unfinished record are no result for the caller. If each wait got the full time-out, a peer sending one byte of a record every second could hold a 3000 ms read far beyond 3000 ms. With a single limit, that read returns 0 after about 3000 ms and the connection stays open, so the caller can try again.

For sending, I pass the full `timeoutMs` to every wait. An alternative is to restart the clock only when SSL_write returns a positive count. That comes close, but SSL_write reports nothing until a whole record is out, so a very slow link that moves only part of a record within the time-out would still be cut off. Waiting for room afresh each time matches what TIPSocket promises, and it also needs no clock in Send at all. A peer that stops reading altogether leaves no room, so the wait runs out and the socket is closed with a short count, as now.

The visible consequence is that one Send can last longer than `timeoutMs` in total, provided no single wait does. A plain connection already behaves this way, so a caller written against the shared interface should not be surprised. Any caller that treats the argument as a ceiling for the whole answer would notice, and that still has to be checked where large answers are sent.

Handshake already keeps one budget over all its waits, and that is the right rule there. ReceiveAvailable now needs the same arithmetic: the unsigned difference that survives a tick wrap, and the comparison that must come before the subtraction. Rather than write it out a second time, I put it in a small TTimeLimit whose Left gives the remaining milliseconds or 0, and both calls use it. With a budget of 5000 ms and 1200 ms gone, Left gives 3800, which is the value the present subtraction produces.

One detail follows from that. Handshake now tests an exhausted budget inside WaitToRetry instead of before the call, so a Left of 0 has to be refused without any waiting. WaitToRetry is declared to return false when time is up, and a zero wait must fall under that. The same holds for a Send or a read called with a `timeoutMs` of 0: Send closes the socket if SSL_write cannot finish at once, and the read returns 0 with the connection open.

The other ways out keep their meaning. A close notice or a broken stream during a read still falls through to the branch that closes the socket, even when it comes after several waits. An SSL_write error still makes WaitToRetry return false, so the socket is closed and `total` is returned. The overview comment at the top says that all waits stay within the time left, which is no longer true of Send, so it has to state the two rules separately.

Tests should pin down both sides over a real socket pair. For reading, one case delivers a record in two parts with a short pause and expects the data from a single call, and another delivers only the first part and expects 0 near the full time-out with IsOpen true. For sending, a client that drains slowly for longer than `timeoutMs` should receive everything, while one that stops reading should produce a short count and a closed connection. The payload must be well beyond the socket buffers, or no wait happens at all.

@@ -4,8 +4,10 @@
  * through a shared_ptr. Each TTLSConnection makes its session on the socket's descriptor through a
  * custom BIO whose reads and writes never block and never raise SIGPIPE. Handshake,
  * ReceiveAvailable and Send loop on OpenSSL calls, and when OpenSSL wants more I/O, WaitToRetry
- * waits on the socket within the time left. Until Handshake succeeds IsOpen is false, so reads,
- * sends and the close notice do nothing.
+ * waits on the socket. Handshake and ReceiveAvailable keep all their waits within one time limit;
+ * Send gives each wait its whole time-out, as TIPSocket does, so a slow peer that keeps reading is
+ * not cut off. Until Handshake succeeds IsOpen is false, so reads, sends and the close notice do
+ * nothing.
  */
 #include "transport/tls_server.h"
 
@@ -111,6 +113,26 @@
     return true;
 }
 
+// A time limit that starts when it is made and covers all the waits of one call.
+class TTimeLimit {
+public:
+    explicit TTimeLimit(uint32_t limitMs) : LimitMs(limitMs) {}
+
+    // The milliseconds left; 0 once they are used up.
+    [[nodiscard]] uint32_t Left() const
+    {
+        // Ticks are unsigned 32-bit, so the elapsed time stays right across a wrap: a start of
+        // 0xFFFFFF00 and a now of 0x100 give 0x200, 512 ms.
+        const uint32_t elapsed = GetTickCount() - Start;
+        // The elapsed time is tested first, so the subtraction never wraps.
+        return elapsed < LimitMs ? LimitMs - elapsed : 0;
+    }
+
+private:
+    const uint32_t Start = GetTickCount();
+    const uint32_t LimitMs;
+};
+
 } // namespace
 
 std::shared_ptr<TTLSServerContext> TTLSServerContext::Load(const std::string& certificateFile,
@@ -213,9 +235,8 @@
         Socket.Close();
         return false;
     }
-    // Ticks are unsigned 32-bit, so the elapsed time stays right across a wrap: a start of
-    // 0xFFFFFF00 and a now of 0x100 give 0x200, 512 ms.
-    const uint32_t start = GetTickCount();
+    // One budget covers the whole handshake, however many waits it takes.
+    const TTimeLimit limit(budgetMs);
     for (;;) {
         ERR_clear_error();
         // On a non-blocking BIO each SSL_accept resumes where the last stopped, returning a WANT
@@ -225,10 +246,9 @@
             Established = true;
             return true;
         }
-        const uint32_t elapsed = GetTickCount() - start;
-        // The elapsed time is tested first, so the subtraction never wraps; with a 5000 ms budget
-        // and 1200 ms gone, the wait is at most 3800 ms.
-        if (elapsed >= budgetMs || !WaitToRetry(result, budgetMs - elapsed)) {
+        // With a 5000 ms budget and 1200 ms gone, the wait is at most 3800 ms; with nothing left,
+        // WaitToRetry refuses at once.
+        if (!WaitToRetry(result, limit.Left())) {
             Socket.Close();
             return false;
         }
@@ -252,7 +272,10 @@
 {
     if (size == 0 || !IsOpen())
         return 0;
-    bool waited = false;
+    // One limit covers the whole call: a wait may bring only part of a record, or a record without
+    // application data, and SSL_read then asks for more. A limit per wait would let a peer that
+    // sends a record byte by byte hold the call far beyond timeoutMs.
+    const TTimeLimit limit(timeoutMs);
     for (;;) {
         ERR_clear_error();
         // SSL_read takes an int, so the length is capped at 1 << 30 bytes; larger buffers are
@@ -262,12 +285,12 @@
             return static_cast<size_t>(got);
         const int reason = SSL_get_error(Session, got);
         if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) {
-            // As on a plain socket, one wait only: what it brings may be part of a record.
-            if (waited || !WaitToRetry(got, timeoutMs))
+            // When the time is used up without data, 0 is returned with the connection still open,
+            // so the caller can tell a quiet peer from a closed one.
+            if (!WaitToRetry(got, limit.Left()))
                 return 0;
-            // A second WANT result returns 0 with the connection still open, so the caller can
-            // tell a quiet peer from a closed one.
-            waited = true;
+            // Something arrived or there is room again: SSL_read resumes where it stopped, and
+            // waits again if the record is still incomplete.
             continue;
         }
         // Any other result, including the peer's close notice, closes the socket, and IsOpen turns
@@ -283,7 +306,6 @@
     if (size == 0 || !IsOpen())
         return 0;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    const uint32_t start = GetTickCount();
     size_t total = 0;
     while (total < size) {
         ERR_clear_error();
@@ -294,10 +316,12 @@
             total += static_cast<size_t>(sent);
             continue;
         }
-        const uint32_t elapsed = GetTickCount() - start;
+        // Each wait gets the whole time-out, as on a plain socket: a slow peer that keeps reading
+        // gets everything, and one that stops reading is given up when a single wait runs out.
+        // SSL_write counts nothing until a whole record is out, so the time is not tied to total.
         // On time up or an error the socket is closed and the count so far is returned: sending
         // 10,000 bytes of which 6,000 went gives 6,000 with IsOpen false.
-        if (elapsed >= timeoutMs || !WaitToRetry(sent, timeoutMs - elapsed)) {
+        if (!WaitToRetry(sent, timeoutMs)) {
             Socket.Close();
             break;
         }
